Building an item view in an open inventory window does needless work. Parts that start hidden, such as the selection, better and equipped marks, are created live and then switched off at once, and the inventory list repeats this for each view it makes. Make view creation cheaper, with finished views looking the same. A hidden part's Awake may wait until the part is first shown.

MakeSlotView creates the frame through CreateImage and attaches everything else beneath it while the frame is active. If the parent is active too, each new component is live as soon as it is attached: AddComponent documents that Awake and OnEnable may already have run when it returns. The mark lambda shows the waste. It creates an image, clears raycastTarget and immediately calls SetActive(false), so the image is enabled only to be disabled again. This happens for selectMark, betterMark and equipMark in every view. It matters most for the list, because InventoryManager keeps a createSlot function that makes one view per index, so the cost grows with the number of items.

The simplest cure is to switch the frame off right after creating it, build the children beneath it, and switch it on once at the end. Under an inactive frame, a child's SetActive(false) only clears the child's own flag, since the child is not live. The final SetActive(true) then wakes only the parts that are meant to show. I considered creating each hidden part inactive instead, but CreateImage and CreateText take no active argument; only CreateRect does. That route would need an extra wrapper object per part or a change to UiFactory, and both cost more than two calls on the frame.

Take a list of 100 views built under an active parent. At present the marks alone account for 300 images that are enabled and then disabled. With the frame off during construction, none of those 300 is enabled. In exchange, each of the 100 frames goes off and on once more, which is a good trade because the frame is one object and the marks are three. If the parent is inactive, nothing beneath it is live in either case, so the two extra calls only flip the frame's own flag, and the view still ends with that flag set.

Two lifecycle details shift. Slot is now attached to an inactive object, so its Awake and OnEnable run at the final SetActive(true), when the fields assigned in this function are already filled. Before, under an active parent, they could run ahead of those assignments. Views built under a hidden window probably get this later order already, so Slot should cope with it, but its Awake still has to be checked. The other detail is that a hidden mark now gets its Awake when it is first shown, which moves that small cost to the views that need it. The frame must be on again before the function returns, so that callers receive an active view as they do today.

A test should build a view under an active parent and check that the frame is active while the three marks are not. It should also show one mark and check that it becomes active in the hierarchy. A second case should use an inactive parent and check that the view appears once that parent is activated.

@@ -108,10 +108,17 @@
         ->rectTransform();
 }
 
-// One item view: its frame takes the pointer; the pictures, level and marks lie on it.
+// One item view: its frame takes the pointer; the pictures, level and marks lie on it. The view is
+// put together with its frame switched off and comes back switched on, so under an active parent
+// its Awake and OnEnable have run by the time the caller gets it.
 Slot* MakeSlotView(const std::string& name, RectTransform& parent, const UiRect& rect, std::string_view background,
                    float pictureScale) {
     engine::Image* frame = UiFactory::CreateImage(name, parent, rect, {.sprite = "ui/frame_grade_0"});
+    // The item list makes its views one by one, possibly while the window is open. Under an active
+    // frame every part would be enabled as it is created, and the parts that start hidden would be
+    // disabled again at once. With the frame off, nothing below it goes live until the end of this
+    // function, and the hidden parts not before they are first shown.
+    frame->gameObject()->SetActive(false);
     RectTransform& r = frame->rectTransform();
     // The Slot component sits on the frame's own object, the one whose image still accepts the
     // pointer. The background, pictures and marks below switch raycastTarget off so that they do
@@ -147,6 +154,7 @@
     auto mark = [&](const char* markName, std::string_view sprite, const UiRect& where) {
         engine::Image* image = UiFactory::CreateImage(markName, r, where, {.sprite = sprite, .preserveAspect = true});
         image->raycastTarget = false;
+        // Only clears the mark's own flag: the frame above it is off, so the mark was never live.
         image->gameObject()->SetActive(false);
         return image->gameObject();
     };
@@ -158,6 +166,9 @@
                             {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .position = {9, -9}, .size = {16, 16}});
     view->equipMark = mark("Equipped", L::kEquipMark,
                            {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-9, -9}, .size = {16, 16}});
+    // Has to stay last. It wakes the frame, the Slot and the visible parts in one pass, with the
+    // fields above already filled, and passes over the parts that were switched off.
+    frame->gameObject()->SetActive(true);
     return view;
 }
 
